The concurrency test for the log claims that every message of every thread must appear, yet it passes when one line is lost and another is written twice. It should fail on a lost, doubled or misordered message of a thread, because those are the faults that concurrent logging can cause.

The test starts kThreads threads that log kMessages messages each, joins them, and then makes two checks. The number of lines must be kThreads * kMessages, and each line must match a regex that allows any digit as the thread and any digits as the message number. The comment beside the logging call says that all 1200 lines must appear, but nothing checks which lines they are. A total and a shape cannot tell a complete file from one where a duplicate hides a loss.

Suppose "thread 0 message 7" is lost and "thread 0 message 5" is written twice in a row. The present checks see 1200 lines of the right shape and pass. If I count the messages per thread, the second "message 5" arrives when message 6 is due, so the comparison of "5" with "6" fails and prints the line. Likewise, "thread 7 message 9999" satisfies the present regex although there is no thread 7. A bound on the thread number rejects it, and also keeps the index into the counters valid.

Sorting the lines and comparing them with a sorted expected list would also find losses and duplicates, but it would throw away the order. Each thread makes its log() calls one after another, so its own lines have to appear in that order, while lines of different threads may interleave freely. One counter per thread expresses exactly that and needs only a capture group for each number in the existing regex. This relies on a message being in the file, or at least queued in order, when log() returns. That is probably so, since Log handles a message under its lock.

I use ASSERT inside the loop, because after one gap each later line of that thread would fail as well and bury the first useful message. At the end, each counter has to equal kMessages. Otherwise a surplus "message 300" of one thread could balance a missing last message of another. The comment beside the logging call should mention the order too, since the test then depends on it.

@@ -219,7 +219,7 @@
     threads.emplace_back([this, t] {
       for (int i = 0; i < kMessages; ++i) {
         // Thread and message number make every text different, so nothing is folded and all 4 *
-        // 300 = 1200 lines must appear.
+        // 300 = 1200 lines must appear, those of one thread in the order it logged them.
         log_.log(3, ("thread " + std::to_string(t) + " message " + std::to_string(i)).c_str());
       }
     });
@@ -228,8 +228,19 @@
   std::vector<std::string> all = lines();
   ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kMessages));
   // Threads started through std::thread rather than Thread are logged with number 0.
-  std::regex shape(R"(142305 T00000 L3 thread \d message \d+)");
-  for (const std::string& line : all) EXPECT_TRUE(std::regex_match(line, shape)) << line;
+  std::regex shape(R"(142305 T00000 L3 thread (\d) message (\d+))");
+  // Lines of different threads mix freely, but each line has to be the next one of its own thread,
+  // so a line written twice cannot make up for a lost one.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& line : all) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
+    size_t t = std::stoul(match[1].str());
+    ASSERT_LT(t, next.size()) << line;
+    ASSERT_EQ(match[2].str(), std::to_string(next[t])) << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kMessages));
 }
 
 TEST_F(LogTest, ArchiveNameTakesTheFirstFreeLetterAndReplacesZ) {
